The stub at the end of a line is always laid at its full stem length, whatever stands in front of it. When the line bends back on itself, the stem or its closing bar can be drawn across another station of the same line. The bar is then hard to read, and its touch area covers that station. Where a shorter stem would keep the stub clear of the line's other stations, please lay the shorter one, without letting it shrink to nothing. Stubs with free space, or that no shortening helps, should keep today's length.

GenerateTracks takes the anchored stop's direction and platform position and puts the free stop at start + d * StemLengthFor(anchored->Platform()). StemLengthFor depends on two things only: lengthScale and the platform number. Nothing in that calculation looks at what stands in front of the end station. GenerateGeo then draws a bar of BarLength, 39.15 units, across the free stop, so the bar goes wherever the stem happens to end.

That is fine for a line that runs away from its own end. It goes wrong when the line folds back and one of its later stations lies just ahead of the stub. Take a platform at (100, 50), direction (1, 0), platform 0 and scale 1. The free stop lands at (154, 50). If the line also serves a station at (162, 50), the bar is 8 units from that station's point, which is less than one line width of 12. The same two segments are stored in collisionLines, so the touch area sits on the station as well.

The length has to be settled in GenerateTracks, before SetPosition, because everything after that follows the free stop. Link::GenerateTracks lays the pieces between the two stops, and GenerateGeo reads free->Position() for both the drawing and the collision segments. Shortening only the drawing would leave the stem, the bar and the touch area in disagreement.

I leave StemLengthFor alone. It answers a question about a platform, and the tests check it with plain numbers such as 42 for platform 1 and 66 for platform -1. It is also called on bars for which no surroundings matter. It stays the full length, and its comment now says that GenerateTracks may lay a shorter stem.

The obstacles I consider are the points of the line's other stations. The line is already at hand through GetLine(), and its links give their stops directly. I count only ACTIVE links, so a link still being dragged or one waiting to disappear does not push the bar about. The anchored station is left out, since the stem starts there and no length could keep away from it. A station shared by two links turns up twice in the list, which costs one repeated distance check and changes no result.

I could work out the right length in closed form by projecting each station onto the direction. That needs separate cases for a station beside the bar's end, one straight ahead and one behind. Trying lengths from the full one downwards is simpler. Each candidate builds the stem and the bar as segments and asks Geometry::GetDistance how near each station is. With a step of half a line width there are only a few candidates: from 54 down to 24 there are six. The first one that is clear is the longest on offer, so the stub gives up no more than one step beyond what it must.

A candidate is clear when each point is at least 24 units, two line widths, from both the stem and the bar. Checking the stem too is necessary: with the bar alone, a station halfway along a long stem could pass the test while the stem runs straight through it. The lower limit for the stem is also 24 units, so that the bar does not move onto its own station while avoiding another.

For the station at (162, 50), the lengths 54, 48, 42 and 36 put the bar 8, 14, 20 and 26 units away. The search stops at 36, and the free stop goes to (136, 50) instead of (154, 50). A station off the axis works the same way. With one at (150, 80), the upper end of the full bar, at y 69.575, is about 11 units away today. The lengths down to 30 still leave less than 24 units, and at 24 the distance is about 28, so the stem becomes 24 long.

Some cases have no good answer. A station at (80, 50), behind the platform, is 20 units from the start of the stem at whatever length I choose. Shortening would gain nothing there, so ClearStemLength returns the full length and the stub looks as it does now. The same return covers a stem whose full length is already below 24, from a small scale or a high platform number: the loop body does not run, and the stub is not stretched. A bar without a line has no stations to compare with, so GenerateTracks skips the search for it.

The search and GenerateGeo must agree on what the bar is. At present GenerateGeo writes the two end points out twice, once for the path and once for collisionLines[1], because the path has been moved away by then. A third copy in the search would be one too many, so BarAcross builds the segment once from a centre and a tangent. GenerateGeo takes both the drawn points and the stored segment from it, with the same arithmetic as before. The search uses the tangent of the anchored direction, while GenerateGeo uses that of the free stop's opposite direction. These are probably the same axis, and a sign difference would only swap the ends.

Callers will notice one thing: for a shortened stub, HandleCentre gives the nearer bar, which is what the tips and the scripted player need in order to point at the real one. One existing test uses StemLengthFor(anchored->Platform()) as an expected value, so I should check that its line has no other station near the bar. I also have to check that a stub is laid again whenever the line gains or loses a station. Line rebuilds its end bars after an edit, so this is probably so.

A test should pin down the straight case at 54, the station at (162, 50) giving a free stop at (136, 50), and the station behind the platform leaving 54 untouched. It should also check that CollisionLine(1) is centred on the free stop after shortening. A station of a different line in the same place should leave the length alone, because only the line's own stations are considered.

@@ -1,6 +1,7 @@
 /*
  * Lays, draws and takes touches for the stub that closes a line's end with a bar. GenerateTracks
- * sets the free stop at stem length from the anchored platform and lets Link lay the pieces;
+ * sets the free stop at stem length from the anchored platform, or nearer where the stub would crowd
+ * another station of the line, and lets Link lay the pieces;
  * GenerateGeo then draws the bar across that stop and stores the two segments that HandleCentre
  * and DistanceToPoint read. Both do no work of their own without an anchored stop. The bar is a
  * separate sprite, so visibility, colour, partition and release are each passed to Link first and
@@ -23,6 +24,60 @@
 #include "simulation/network/NetworkScene.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The least distance kept from another station's point to the stem and to the bar.
+constexpr float StationClearance = 24.0f;
+// No stem is shortened below this, so that the bar stays off its own station.
+constexpr float ShortestStem = 24.0f;
+constexpr float StemStep = Line::LineWidth / 2.0f;
+
+LineSegment BarAcross(Vector2 centre, Vector2 tangent) {
+    return LineSegment(centre + tangent * (Terminator::BarLength / 2.0f),
+                       centre - tangent * (Terminator::BarLength / 2.0f));
+}
+
+// The points of the line's stations other than the anchored one; a station between two links comes twice.
+std::vector<Vector2> OtherStationPoints(const Line& line, const LinkStop& anchored) {
+    std::vector<Vector2> points;
+    for (int i = 0; i < line.Count(); ++i) {
+        const Link* link = line.GetItem(i);
+        // Links being dragged or on their way out do not move the bar.
+        if (link->State() != LinkState::ACTIVE) {
+            continue;
+        }
+        for (int s = 0; s < 2; ++s) {
+            const LinkStop& stop = link->GetStop(s);
+            if (stop.GetStation() && stop.GetStation() != anchored.GetStation()) {
+                points.push_back(stop.Position());
+            }
+        }
+    }
+    return points;
+}
+
+// The longest stem, from `full` down in steps, that keeps stem and bar clear of the points. When no
+// length does, shortening gains nothing and the full length stays.
+float ClearStemLength(const std::vector<Vector2>& points, Vector2 start, Vector2 direction, float full) {
+    const Vector2 tangent = Vector2Extensions::GetTangent(direction);
+    for (float length = full; length >= ShortestStem; length -= StemStep) {
+        const Vector2 end = start + direction * length;
+        const LineSegment stem(start, end);
+        const LineSegment bar = BarAcross(end, tangent);
+        const bool crowded = std::any_of(points.begin(), points.end(), [&](Vector2 point) {
+            return Geometry::GetDistance(stem, point) < StationClearance ||
+                   Geometry::GetDistance(bar, point) < StationClearance;
+        });
+        if (!crowded) {
+            return length;
+        }
+    }
+    return full;
+}
+
+} // namespace
 
 int Terminator::GetPartitionId(const Line& line) {
     return NetworkScene::Partition(line.GetCity().IsPreview() ? &Scene::PreviewLinePartitionId
@@ -146,7 +201,7 @@
 
 float Terminator::StemLengthFor(int platform) const {
     // At a length scale of 1, platform 0 gives 54, and each higher platform takes off one line
-    // width.
+    // width. This is the full length; GenerateTracks may lay a shorter stem.
     return StemLength * lengthScale - Line::LineWidth * static_cast<float>(platform);
 }
 
@@ -224,10 +279,15 @@
     }
     Vector2 d = Direction::ToVector(anchored->Direction());
     Vector2 start = anchored->PlatformPosition();
+    float length = StemLengthFor(anchored->Platform());
+    if (GetLine()) {
+        length = ClearStemLength(OtherStationPoints(*GetLine(), *anchored), start, d, length);
+    }
     suppressConfiguration = true;
     // With a platform at (100, 50), direction (1, 0), platform 0 and scale 1, the free stop lands
-    // at (154, 50). It must be there before Link lays the pieces between the two stops.
-    anchored->OtherStop()->SetPosition(start + d * StemLengthFor(anchored->Platform()));
+    // at (154, 50), or at (136, 50) when the line has another station at (162, 50). It must be
+    // there before Link lays the pieces between the two stops.
+    anchored->OtherStop()->SetPosition(start + d * length);
     suppressConfiguration = false;
     Link::GenerateTracks();
 }
@@ -244,15 +304,15 @@
     // tangent (0, 1) gives ends at y 69.575 and 30.425.
     Vector2 t = Vector2Extensions::GetTangent(v);
     Vector2 p = free->Position();
+    const LineSegment barLine = BarAcross(p, t);
     FPath bar(false);
-    bar.AddPoint(p + t * (BarLength / 2.0f));
-    bar.AddPoint(p - t * (BarLength / 2.0f));
+    bar.AddPoint(barLine.Start());
+    bar.AddPoint(barLine.End());
     if (handle) {
         // Without this, each rebuild would add one more bar to those already drawn.
         handle->Clear();
         handle->AddPath(std::move(bar), true, false, false);
     }
     collisionLines[0] = LineSegment(anchored->Position(), free->Position());
-    // The ends are worked out afresh because the path was moved into the handle above.
-    collisionLines[1] = LineSegment(p + t * (BarLength / 2.0f), p - t * (BarLength / 2.0f));
-}
+    collisionLines[1] = barLine;
+}
